When a step of the game walkthrough test fails, the test carries on with the steps after it. If the expected screen never appears, the bot is still sent to fight there until the battle limit runs out, and the report ends in unrelated failures. The walkthrough should stop at the first tap, screen change, advertisement, missing bot, battle or level choice that fails, and show which step it was. The victory panel check must also fail when the picture without the panel cannot be taken; today that counts as proof that the panel is drawn.

The walkthrough is a chain: each step relies on the one before having left the game on the right screen. The helpers already use `ASSERT_*` in places, for example `Tap` on a hidden element and `FightWithTheBot` on `IsGameOver`. A fatal GoogleTest assertion, however, only returns from the function it stands in. The test body calls the helpers as plain statements, so after such a failure it simply goes on to its next line.

`ExpectScreen` is weaker still, because it compares with `EXPECT_EQ`, which does not even leave the helper. Suppose the loading screen never hands over to "Level 1". `ExpectScreen("Level 1")` waits 5 seconds of frames, records that the screen is still "LevelSelect", runs another 0.3 seconds and returns. The body then calls `FightWithTheBot`, which adds a bot to a scene that is no battle. `GameControl::IsGameOver` answers false when there is no controller, so the loop runs through the whole of `kBattleLimit` before it fails. After that, the search for `MyCanvasControl` probably finds nothing and adds a third failure. With the new lines the same input fails in `ExpectScreen` after the 5 seconds, and the body returns there without starting a fight.

I therefore make the screen comparison fatal and run the steps of the body through `ASSERT_NO_FATAL_FAILURE`. The alternative is a check of `HasFatalFailure()` after every call. It would stop the test just as well, but it adds a line per step and reports nothing itself. The macro adds a failure at the line of the call, and that matters here: `FightWithTheBot`, `CloseAnyAdvertisement` and the tap on `x1Button` each occur twice, and a failure inside the helper alone does not tell the tutorial from Level 1. Throwing on failure would be a setting for the whole test program, which is too much for this test.

Two helpers call `Tap` and then do more work, so they need the same care inside. `ChooseAndPlay` must not look for the `SelectControl` when the tap on the icon has failed, and `CloseAnyAdvertisement` must not go on when the close button is hidden. An advertisement that is still showing would probably cover the buttons of later steps, so that check becomes fatal as well. `BattleBot::Add` returns nullptr for an unknown name, and the present code drops that result and waits for a battle nobody is playing. Asserting on the returned pointer ends the step at once.

The picture comparison has a related fault: a failed operation is taken for a good result. `ExpectVictoryDrawn` checks `error` after the first `Take` but not after the second. When the second one fails, `Take` returns an empty picture, and `Picture::At` answers black outside a picture. If the panel's colour at pixel (640, 360) is, say, a mid blue, it differs from black, so `EXPECT_NE` holds although no picture without the panel exists. With the new check the same case fails with the text that `Take` put into `error`. I place the check after `SetActive(true)`, so the panel is shown again whichever way the check goes.

Not every check should end the walk. The expectations on the saved "Tutorial" and "Gear" values and on the number of stars stay non-fatal, because a wrong value there does not keep the next step from running, and several wrong values in one report are useful. The `EXPECT_NE` on the two pixels stays non-fatal for the same reason.

The macros have to sit in functions that return void, which holds for the helpers concerned and for the test body. Nested use is fine too: a fatal failure in `Tap` inside `ChooseAndPlay` is still noticed by the macro around `ChooseAndPlay`. A short comment above `Tap` states the rule, since someone who adds a step could easily call a helper bare again.

On a passing walk the sequence of taps and frames is the same as now, for the mouse and for touch, so both cases should keep passing. The failing paths can be tried by hand, for instance by giving `ExpectScreen` a wrong name and checking that the report ends at that line.

@@ -60,6 +60,9 @@
     std::string CurrentScreen() { return session->Services().Levels().CurrentLevelName(); }
     void Run(double seconds) { test::RunFrames(GetEngine(), seconds); }
 
+    // The steps of the walk fail fatally, which leaves only the step itself: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the walk ends at the first one that fails and names it.
+
     // A press on the element's centre for one frame, released on the next, as the window reports it.
     void Tap(const GameObject& element) {
         ASSERT_TRUE(element.IsActive()) << element.name << " is hidden";
@@ -74,16 +77,16 @@
     // Waits for the loading screen to hand over to `screen`.
     void ExpectScreen(const std::string& screen) {
         for (double t = 0; t < 5 && CurrentScreen() != screen; t += kWalkFrame) GetEngine().Frame(kWalkFrame);
-        EXPECT_EQ(CurrentScreen(), screen);
+        ASSERT_EQ(CurrentScreen(), screen);
         Run(0.3);
     }
     // The plain reward may be followed by an interstitial (when one was loaded); the player closes it.
     void CloseAnyAdvertisement() {
-        if (const AdPanel* panel = Find<AdPanel>()) Tap(*panel->closeButton);
-        EXPECT_FALSE(session->Services().Ads().Showing());
+        if (const AdPanel* panel = Find<AdPanel>()) ASSERT_NO_FATAL_FAILURE(Tap(*panel->closeButton));
+        ASSERT_FALSE(session->Services().Ads().Showing());
     }
     void FightWithTheBot() {
-        BattleBot::Add("basic");
+        ASSERT_NE(BattleBot::Add("basic"), nullptr);
         for (double t = 0; t < kBattleLimit && !GameControl::IsGameOver(); t += kWalkFrame)
             GetEngine().Frame(kWalkFrame);
         ASSERT_TRUE(GameControl::IsGameOver());
@@ -99,6 +102,7 @@
         result.VicCanvas->SetActive(false);
         const Picture hidden = screenshot->Take(GetEngine().Scenes(), error);
         result.VicCanvas->SetActive(true);
+        ASSERT_EQ(error, "") << "no picture without the panel to compare with";
         const glm::ivec2 centre(kWalkWindow * 0.5f);
         EXPECT_NE(glm::u8vec4(shown.At(centre) * 255.0f), glm::u8vec4(hidden.At(centre) * 255.0f));
     }
@@ -107,7 +111,7 @@
         ASSERT_NE(board, nullptr);
         for (const Ref<LevelIcon>& icon : board->Icons()) {
             if (icon->levelName != level) continue;
-            Tap(icon->GetGameObject());
+            ASSERT_NO_FATAL_FAILURE(Tap(icon->GetGameObject()));
             const SelectControl* select = Find<SelectControl>();
             ASSERT_NE(select, nullptr);
             Tap(*select->_BtnStart);
@@ -124,32 +128,33 @@
 TEST_P(GameWalkthroughTest, FromTheMainMenuThroughTheTutorialToAWonLevelAndTheNextOneUnlocked) {
     const MenuScript* menu = Find<MenuScript>();
     ASSERT_NE(menu, nullptr);
-    Tap(*menu->playButton);
-    ExpectScreen("First Tutorial");
+    ASSERT_NO_FATAL_FAILURE(Tap(*menu->playButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen("First Tutorial"));
     const Tutorial2* tutorial = Find<Tutorial2>();
     ASSERT_NE(tutorial, nullptr);
-    for (int press = 0; press < Tutorial2::doneCount; ++press) Tap(*tutorial->nextButton);
+    for (int press = 0; press < Tutorial2::doneCount; ++press)
+        ASSERT_NO_FATAL_FAILURE(Tap(*tutorial->nextButton));
     EXPECT_EQ(session->Save().LoadInt("Tutorial"), 1);
-    FightWithTheBot();
+    ASSERT_NO_FATAL_FAILURE(FightWithTheBot());
     MyCanvasControl* result = Find<MyCanvasControl>();
     ASSERT_NE(result, nullptr);
-    Tap(*result->x1Button);
+    ASSERT_NO_FATAL_FAILURE(Tap(*result->x1Button));
     ASSERT_NE(Find<AdPanel>(), nullptr) << "the interstitial the main menu loaded follows the plain reward";
-    CloseAnyAdvertisement();
-    ExpectScreen("LevelSelect");
+    ASSERT_NO_FATAL_FAILURE(CloseAnyAdvertisement());
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen("LevelSelect"));
 
-    ChooseAndPlay("Level 1");
-    ExpectScreen("Level 1");
-    FightWithTheBot();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndPlay("Level 1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen("Level 1"));
+    ASSERT_NO_FATAL_FAILURE(FightWithTheBot());
     result = Find<MyCanvasControl>();
     ASSERT_NE(result, nullptr);
-    ExpectVictoryDrawn(*result);
+    ASSERT_NO_FATAL_FAILURE(ExpectVictoryDrawn(*result));
     const int stars = result->StarNum;
     EXPECT_GE(stars, 1);
-    Tap(*result->x1Button);
+    ASSERT_NO_FATAL_FAILURE(Tap(*result->x1Button));
     EXPECT_EQ(session->Save().LoadInt("Gear"), stars * 20);
-    CloseAnyAdvertisement();
-    ExpectScreen("LevelSelect");
+    ASSERT_NO_FATAL_FAILURE(CloseAnyAdvertisement());
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen("LevelSelect"));
     EXPECT_FALSE(session->Services().Levels().IsLocked("Level 2"));
     const ControlLvSelect* board = Find<ControlLvSelect>();
     ASSERT_NE(board, nullptr);
